The pseudo-terminal tests never put an open but silent port ahead of the sensor, so nothing here shows that the port search gives up on such a port and moves on. The test sensor cannot play that part either: an empty sentence makes it take a remainder by zero. Let it stay silent when given an empty sentence, and cover a search that passes a silent port and finds the sensor on the next one.

An adapter that opens cleanly but never sends a character is an ordinary situation for the port search. It differs from a port without a device, because the opening succeeds and the search has to spend its wait before it can move on. `PortSearch` gives each opened port one second and counts a sensor as found only after more than two readings. The pseudo-terminal coverage here probably exercises just the port without a device, so I want a case with a real open port that stays quiet.

`PtySensor` is the natural stand-in, but it cannot be silent today. Its timer callback picks each character with `m_sent++ % m_sentence.size()`, and the timer is always started. With an empty sentence, `size()` is 0, so the first timeout evaluates `0 % 0`. That is undefined behaviour and typically kills the process with an arithmetic signal. With the new condition the timer does not start for an empty sentence, so the callback never runs and the terminal stays open without data. For `"12.0,1.5,2.5\r\n"` the size is 14, the timer starts as before, and the characters go out 19 every 10 ms.

I prefer guarding the timer start to a check inside the callback, because a silent device has no reason to wake the event loop a hundred times a second. A separate class for a silent terminal would repeat the opening and closing of both descriptors for no gain. The class comment has to mention the empty sentence, since it otherwise promises sentences back to back.

The new test puts the silent terminal on port 1 and the sensor on port 2, each behind a link named after its own terminal, so that the two names differ. It expects `FindPort()` to return `Found` with `CommPort()` equal to 2. That alone would also hold if port 1 had failed to open, which is the easier case, so the test also requires `openCount()` to be at least 2. I use a lower bound rather than an exact count, because the count covers every successful opening and the point is only that the silent port was one of them. Afterwards the labels must show 12, 1.5 and 2.5, and the link must be alive, which proves that the readings come through from the second port.

The 5000 ms limit leaves room for the one-second wait on port 1 and the few readings needed on port 2. While port 1 is quiet, the sensor on port 2 is already sending, so its timer keeps the event loop turning. In one second it queues about 1900 characters, which the terminal should hold until the port is opened. I deliberately do not check the status texts during the silent wait, since their exact sequence is not what this case is about.

@@ -86,7 +86,8 @@
 };
 
 // A sensor at the far end of a pseudo-terminal in raw mode: sentences back to back at 19200 baud, that is
-// 19 characters every 10 ms, while the event loop runs.
+// 19 characters every 10 ms, while the event loop runs. With an empty sentence it stays silent, as an
+// adapter without a sensor does: its port opens, but nothing ever comes.
 class PtySensor final {
 public:
     explicit PtySensor(std::string sentence)
@@ -107,7 +108,8 @@
                 chunk += m_sentence[m_sent++ % m_sentence.size()];
             static_cast<void>(::write(m_master, chunk.data(), chunk.size()));
         });
-        m_timer.start(10);
+        if (!m_sentence.empty())
+            m_timer.start(10);
     }
     ~PtySensor()
     {
@@ -200,5 +202,39 @@
     EXPECT_EQ(c.PitchLabel->text(), QStringLiteral("3.5"));
 }
 
+// A port that opens but stays silent costs its wait and no more: the search goes on to the sensor behind it.
+TEST(MainFormPtyTest, PassesAPortThatOpensButStaysSilent)
+{
+    const QTemporaryDir folder;
+    const PtySensor silent("");
+    const PtySensor sensor("12.0,1.5,2.5\r\n");
+    ASSERT_FALSE(silent.path().empty());
+    ASSERT_FALSE(sensor.path().empty());
+    const auto linkTo = [&folder](const PtySensor& device) {
+        const QFileInfo terminal(QString::fromStdString(device.path()));
+        const QByteArray path = folder.filePath(QStringLiteral("sensor-") + terminal.fileName()).toUtf8();
+        EXPECT_EQ(::symlink(device.path().c_str(), path.constData()), 0);
+        return path;
+    };
+
+    const PortsVariable ports(linkTo(silent) + QByteArray(",") + linkTo(sensor));
+    qt::QtSerialControl serial;
+    SystemClock clock;
+    BoundedPump pump;
+    testing::FakeSettingsStore settings;
+    testing::QtWindowServices window;
+    MainForm form(window.with(serial.control(), clock, pump), settings);
+    const MainFormWidgets& c = form.controls();
+
+    pump.start({}, 5000);
+    ASSERT_EQ(form.monitor().FindPort(), link::SearchResult::Found);
+    EXPECT_EQ(serial.control().CommPort(), 2);
+    EXPECT_GE(serial.control().openCount(), 2U) << "the silent port was never opened";
+    ASSERT_TRUE(pump.runUntil([&c] { return c.PitchLabel->text() == QStringLiteral("1.5"); }, 2000));
+    EXPECT_EQ(c.HeadingLabel->text(), QStringLiteral("12"));
+    EXPECT_EQ(c.RollLabel->text(), QStringLiteral("2.5"));
+    EXPECT_TRUE(window.linkState.linkAlive);
+}
+
 } // namespace
 } // namespace marlume::app
